When a dictionary conversion or a bytecode read of an operation's properties fails partway, the fields handled before the failure have already been written to the record. The caller then holds a mix of old and new attributes that nobody asked for. A failed conversion or read should leave the record exactly as it was. Successful results and diagnostic texts should stay the same.

Both loops check and store one field at a time. In the dictionary conversion, each entry that passes `ofKind` goes straight into `fieldOf(props, i)`, so an entry refused at a later field returns failure after the earlier fields have been overwritten. The comment there even admits that the record may be partly updated. The bytecode loop has the same shape, and it also clears the refused field before it reports the error. A read that fails inside `readAttribute` or `readOptionalAttribute` likewise leaves the fields before it filled. This matters most for the conversion, because `Operation::setPropertiesFromAttribute` returns a `LogicalResult` for an operation that already exists. Its caller may reasonably report the error and carry on with that operation.

Take a record with field 0 of integer kind holding 1 and field 1 of array kind holding `[]`. Converting a dictionary that gives 2 for field 0 and the integer 7 for field 1 fails at field 1 today and leaves the record as 2 and `[]`. With the new lines the same call fails with the same message, and the record still holds 1 and `[]`. If a stream carries 2 and then 7 for the same two fields and is read into an all-absent record, the present loop leaves field 0 at 2. The new one leaves both fields absent.

I gather the accepted attributes in a local `SmallVector` indexed by field and store them once the whole loop has succeeded. For the dictionary alone, I could instead run a checking pass and then a storing pass over the same entries, but that looks every name up twice. It also does not carry over to bytecode, where the stream is consumed as it is read. Copying the record up front and restoring it on failure would work too, but it writes to the record on the failure path for no gain. One buffer of handles gives both functions the same simple rule, at the cost of a small local array.

The meaning of a missing value has to survive. A dictionary without an entry for a field, or an optional attribute absent from the stream, must still leave that field's current value alone. I therefore push a null handle for such a field, which keeps the index aligned, and the final loop skips null handles. The order of reads from the stream does not change, and neither does the choice between the plain and optional read, so the encoding is unaffected. The explicit clearing of a refused field goes away, since nothing is stored before the end.

A test should start from a record with known values, convert a dictionary whose first field is valid and whose second has the wrong kind, and expect failure with both old values intact. A second case should do the same through a bytecode reader. A successful partial dictionary should still update the named fields and keep the others.

@@ -181,22 +181,24 @@
       emitError() << "expected DictionaryAttr to set properties";
     return zelk::failure();
   }
+  // The accepted entries by field index, null for a field without one. They are stored only after
+  // the whole dictionary has passed, so a failure leaves the record as it was.
+  zelk::SmallVector<Attribute, 16> accepted;
   for (unsigned i = 0; i < desc.numFields; ++i) {
     const FieldDesc &f = desc.fields[i];
     // The lookup goes from fields to entries, so entries under other names are ignored and a field
     // without an entry keeps its current value.
     Attribute entry = dict.get(f.name);
-    if (!entry)
-      continue;
-    if (!ofKind(f, entry)) {
+    if (entry && !ofKind(f, entry)) {
       if (emitError)
         emitError() << "Invalid attribute `" << f.name << "` in property conversion: " << entry;
-      // Fields before this one have already been overwritten, so after a failure the record may be
-      // partly updated.
       return zelk::failure();
     }
-    fieldOf(props, i) = entry;
-  }
+    accepted.push_back(entry);
+  }
+  for (unsigned i = 0; i < desc.numFields; ++i)
+    if (accepted[i])
+      fieldOf(props, i) = accepted[i];
   return zelk::success();
 }
 
@@ -288,6 +290,9 @@
   // The stream carries no field names. The order of the fields and the choice between plain and
   // optional reads must mirror `writeProperties`, or every later attribute would be read into the
   // wrong field.
+  // The attributes read so far by field index, null for an absent one. They are stored only after
+  // the last field has been read, so a failure leaves the record as it was.
+  zelk::SmallVector<Attribute, 16> accepted;
   for (unsigned i = 0; i < desc.numFields; ++i) {
     const FieldDesc &f = desc.fields[i];
     Attribute a;
@@ -299,16 +304,18 @@
         return zelk::failure();
       // An absent entry leaves the field untouched instead of clearing it, which is why the record
       // has to start out all absent. Default values are not filled in here either.
-      if (!a)
+      if (!a) {
+        accepted.push_back(a);
         continue;
+      }
     }
-    if (!ofKind(f, a)) {
-      // The refused attribute is not stored, but fields read earlier keep their values.
-      fieldOf(props, i) = Attribute();
+    if (!ofKind(f, a))
       return reader.emitError() << "expected " << f.kind->qualifiedName << ", but got: " << a;
-    }
-    fieldOf(props, i) = a;
-  }
+    accepted.push_back(a);
+  }
+  for (unsigned i = 0; i < desc.numFields; ++i)
+    if (accepted[i])
+      fieldOf(props, i) = accepted[i];
   return zelk::success();
 }
 
